In the browser build, a game controller is read only if it sits among the first four entries of the browser's gamepad list. Devices the game cannot use, such as those of another mapping, take up those entries too. A perfectly good standard pad further down the list is therefore ignored, even when no other pad is playing.

Any standard-mapping pad in the list should be able to play, up to four at once. A playing pad should keep its place until it goes. When another pad takes that place, nothing the old pad held may carry over. Pad ids then need not match the browser's list positions.

The root of the problem is that `ZozezReadGamepads` uses one number for two things. The loop variable `slot` selects the block of floats to fill, and it also indexes the browser's list through `pads[slot]`. `PollGamepads` passes `kMaxPads`, which is 4, as the number of slots, so list entries from index 4 on are not examined at all.

That would do if the first four entries were always pads we can use, but the same lines show they need not be. An entry may be null, disconnected or of a mapping other than 'standard', and in each case the slot stays at zero. Rejecting other mappings is right, since their buttons could be anything. What is wrong is that a rejected device still takes one of four places away from a pad that would work.

Take a list whose indices 0 to 3 are null or of another mapping, and whose index 4 is a connected standard pad with button 0 pressed. Under the present lines all four slots are filled with zeros, `anyPad` stays false, `SetPadsPlaying(false)` is called, and `ReportChanges` returns early for every slot. The player presses a button on a working pad and nothing happens.

The simplest remedy is to raise `kMaxPads`. It only moves the limit, though, and keeps the tie between a list position and a slot. I prefer to separate the two: the script looks through the whole list, and a usable pad is given whichever slot is free. Four pads at once remains the limit, and further pads wait for a slot.

Once slots and list positions differ, something has to remember which pad has which slot. Compacting the usable pads afresh on each read would need no memory, but it would shift pads whenever an earlier one left. With pads at indices 0 and 1, losing the first would move the second from slot 1 to slot 0, which would look like a disconnect in one slot and a change of pad in the other. A button held on the second pad would be released and pressed again for no reason, so a pad has to keep its slot.

The first float of a read is the natural place for that memory. Today it is 1 or 0 for presence. I let it hold the pad's index in the browser's list plus one, with 0 still meaning no pad, so the presence tests keep their meaning. A float holds such small integers exactly. I name the position `kPadNumber`, because a bare `[0]` would no longer say what is stored there.

The block then becomes both input and output. `PollGamepads` starts `now` as a copy of the last read, so the script finds each slot's former number in place. Only the numbers matter as input, since the script clears each slot's floats before writing the new values. This avoids a second array crossing into the script, and `Known().last` remains the only lasting state.

Inside the script the order of work matters. It first collects the numbers of the usable pads in a `Set`, then goes over the slots and takes out the numbers that already have one. A slot whose number is not in the set is marked free. Only after that does a second pass hand free slots to the pads still waiting, in list order. With a single pass, a free slot 0 could be given to a pad that slot 2 already holds. I also want all of this to work from one `navigator.getGamepads()` result, so that the choice of pads and their values come from the same list.

For the earlier example, the set holds only 5. No slot has a number, so slot 0 takes 5, and its axes and buttons are read from `pads[4]`. `anyPad` becomes true, `ConnectPad(0)` is called, and the pressed button differs from rest and is reported. When the first four entries are all usable on the first read, they receive numbers 1 to 4 in slots 0 to 3, so that common case gets the ids it gets now.

A new case appears in `ReportChanges`. Suppose slots 0 to 3 hold numbers 1 to 4, a fifth pad waits at index 4, and the pad at index 1 is unplugged. In the next read slot 1 goes from number 2 straight to number 5. The present code checks only for zero and non-zero, so it would see a pad before and a pad after and call neither `DisconnectPad` nor `ConnectPad`. Comparing the numbers catches this: the old pad is let go first, which per the feed's contract releases whatever it held, and then the new one is connected.

The comparison of values has to follow suit. If the old pad held button 1 and the new pad holds it as well, both reads contain 1 there, and a comparison against the last read would report nothing just after the disconnect had released it. So for a pad that is new to the slot, `before` is a read of all zeros, and for one that stayed it is the last read. The axis and button loops that follow can remain as they are, because they already work on `before`. A pad arriving in an empty slot gives the same calls as today, since an empty slot's last read is all zeros anyway.

The visible consequence is that the id given to the input feed may differ from the browser's index; a lone pad at index 2 becomes pad 0. The feed describes a `PadId` as the backend's own number for a pad, and the game never learns of pads, so I expect nothing to depend on the old equality. One limit stays: if a pad is replaced by another at the same list index between two reads, both have the same number and the second continues the first, as it does today.

A test should replace `navigator.getGamepads` in the page and call `PollGamepads` between changes of the list. It should pin down that a standard pad behind four unusable entries connects, that a pad keeps its id when an earlier one goes, and that a fifth pad waits until a slot is free. The case most worth pinning is the direct handover with the same button held on both pads, expecting a disconnect, a connect and then a fresh press. An empty list should still let every known pad go.

@@ -1,6 +1,8 @@
 // The browser's gamepads (the Gamepad API's standard mapping) as the input
 // feed's pads. The page only answers when asked: each pump reads every pad
-// and reports what changed since the last read.
+// and reports what changed since the last read. The browser's list can be
+// longer than the feed's slots here and holds devices of other mappings too,
+// so a pad is given a free slot when it comes and keeps it until it goes.
 #include <emscripten.h>
 
 #include <array>
@@ -13,13 +15,16 @@
 namespace platform::web {
 namespace {
 
+// The slots: how many pads play at once. Pads beyond wait for a free one.
 constexpr int kMaxPads = 4;
 constexpr int kStickAxes = 4;
 constexpr int kStandardButtons = 17;
 constexpr int kLeftTriggerButton = 6;
 constexpr int kRightTriggerButton = 7;
-// One pad's read: present (1 or 0), the four stick axes, every button's value.
-constexpr int kFirstAxis = 1;
+// One slot's read: the pad's number (its index in the browser's list plus one,
+// 0 for no pad), the four stick axes, every button's value.
+constexpr int kPadNumber = 0;
+constexpr int kFirstAxis = kPadNumber + 1;
 constexpr int kFirstButton = kFirstAxis + kStickAxes;
 constexpr int kReadLength = kFirstButton + kStandardButtons;
 using PadRead = std::array<float, kReadLength>;
@@ -29,20 +34,37 @@
 }  // namespace
 }  // namespace platform::web
 
-// Fills `length` floats per slot for `slots` slots. A pad of another mapping
-// reads as absent: its buttons could be anything. A trigger gives its travel,
-// every other button 1 while pressed.
+// Fills `length` floats per slot for `slots` slots. On entry the first float
+// of each slot is the number of the pad that had it at the last read (0 for
+// none): that pad keeps the slot while it is usable, and the free slots go to
+// the other usable pads in the list's order. A pad of another mapping takes no
+// slot: its buttons could be anything. A trigger gives its travel, every other
+// button 1 while pressed.
 // clang-format off
 EM_JS(void, ZozezReadGamepads, (float* reads, int slots, int length, int leftTrigger,
                                 int rightTrigger), {
   const pads = navigator.getGamepads ? navigator.getGamepads() : [];
+  const baseOf = (slot) => (reads >> 2) + slot * length;
+  // The numbers of the usable pads without a slot, in the order of the list.
+  const waiting = new Set();
+  for (let index = 0; index < pads.length; ++index) {
+    const pad = pads[index];
+    const usable = pad && pad.connected && pad.mapping === 'standard';
+    if (usable) waiting.add(index + 1);
+  }
+  // Every pad that stays keeps its slot before another takes a free one.
   for (let slot = 0; slot < slots; ++slot) {
-    const base = (reads >> 2) + slot * length;
-    const pad = pads[slot];
-    const usable = pad && pad.connected && pad.mapping === 'standard';
+    const base = baseOf(slot);
+    if (!waiting.delete(HEAPF32[base])) HEAPF32[base] = 0;
+  }
+  for (let slot = 0; slot < slots; ++slot) {
+    const base = baseOf(slot);
+    const number = HEAPF32[base] || waiting.values().next().value || 0;
+    waiting.delete(number);
     HEAPF32.fill(0, base, base + length);
-    if (!usable) continue;
-    HEAPF32[base] = 1;
+    if (!number) continue;
+    const pad = pads[number - 1];
+    HEAPF32[base] = number;
     for (let axis = 0; axis < 4; ++axis) HEAPF32[base + 1 + axis] = pad.axes[axis] || 0;
     for (let index = 0; index < length - 5; ++index) {
       const button = pad.buttons[index];
@@ -78,6 +100,7 @@
     input::PadAxis::LeftX, input::PadAxis::LeftY, input::PadAxis::RightX, input::PadAxis::RightY};
 
 struct Gamepads {
+  // The last read; its pad numbers tell which pad has which slot.
   PadReads last = {};
 };
 Gamepads& Known() { return Lasting<Gamepads>(); }
@@ -93,13 +116,15 @@
 }
 
 // A pad that came is connected and reports what differs from rest; one that
-// went is let go.
-void ReportChanges(int slot, const PadRead& now, const PadRead& before) {
-  if (now[0] == 0) {
-    if (before[0] != 0) input::DisconnectPad(slot);
-    return;
-  }
-  if (before[0] == 0) input::ConnectPad(slot);
+// went is let go. Both happen at once when a waiting pad takes over the slot:
+// the old pad is let go first, and nothing of its read counts for the new one.
+void ReportChanges(int slot, const PadRead& now, const PadRead& last) {
+  static constexpr PadRead kAtRest = {};
+  const bool samePad = now[kPadNumber] == last[kPadNumber];
+  if (!samePad && last[kPadNumber] != 0) input::DisconnectPad(slot);
+  if (now[kPadNumber] == 0) return;
+  if (!samePad) input::ConnectPad(slot);
+  const PadRead& before = samePad ? last : kAtRest;
   for (int axis = 0; axis < kStickAxes; ++axis) {
     const float value = now[kFirstAxis + axis];
     if (value != before[kFirstAxis + axis]) input::SetPadAxis(slot, kStickAxisOf[axis], value);
@@ -113,10 +138,12 @@
 }  // namespace
 
 void PollGamepads() {
-  PadReads now;
+  // The read starts from the last one, whose pad numbers keep pads in their
+  // slots; everything else in it is overwritten.
+  PadReads now = Known().last;
   ZozezReadGamepads(now[0].data(), kMaxPads, kReadLength, kLeftTriggerButton, kRightTriggerButton);
   bool anyPad = false;
-  for (const PadRead& read : now) anyPad = anyPad || read[0] != 0;
+  for (const PadRead& read : now) anyPad = anyPad || read[kPadNumber] != 0;
   SetPadsPlaying(anyPad);
   for (int slot = 0; slot < kMaxPads; ++slot) ReportChanges(slot, now[slot], Known().last[slot]);
   Known().last = now;
